koHashPasswords brings the whole program down when the system refuses one of its worker threads after others have started, for example because a thread limit is reached. If the very first thread is refused, callers get a std::system_error, although the header promises only std::bad_alloc. Hashing many passwords should survive such a shortage: if at least one worker is running, the call should carry on with the workers it has, and if none can be started, it should throw std::bad_alloc. Progress reporting, cancelling and exceptions thrown by the callback should behave as they do today.

The weak spot is the loop in koHashPasswords that fills pool with workers threads. The std::thread constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Nothing around pool.emplace_back(work) handles either exception. By the time a later start fails, pool already holds running threads, and unwinding destroys the vector together with them. Destroying a joinable std::thread calls std::terminate, so a caller has no chance to catch anything.

The present code already knows this rule, but applies it in one place only. The catch (...) around aWaiting sets stop, joins every worker and rethrows, and its comment gives std::terminate as the reason. The start loop runs before that handler and has the same obligation without meeting it. I could copy the handler around the start loop, but then the stop-and-join sequence would exist twice, and the next statement that throws while threads are running could miss it again. It is safer to tie the joining to the lifetime of the threads.

So I put the vector into a small struct, TkoHashWorkers, whose destructor sets stop and joins. The declaration order matters: pool has to be declared after everything that work refers to, because locals are destroyed in reverse order and the workers must be finished before those objects go away. It stays where the vector is now, directly after work, and a comment records why. The struct's join also clears the vector, so after the explicit join on the normal path the destructor finds nothing left to join. The destructor still sets stop on every exit, which is harmless, because the function reads stop for its result before pool is destroyed.

Joining safely would already prevent the crash, but passing the exception on would give up work that can still be done. A refused third thread says nothing against the two that are running. As long as work draws its items from the shared counter next instead of owning a fixed share, fewer threads still complete the whole list, only more slowly. That property of work is the one thing to check before relying on it. The handler therefore lets the call go on whenever pool.threads is not empty, and it catches std::exception so that both failures of the constructor are treated alike.

If no thread runs at all, the waiting loop would have nothing to wait for, so the call has to fail there. I could hash on the calling thread instead, but that thread is the one that serves aWaiting, and progress and cancelling would then stall during each hash. The header names std::bad_alloc as the exception for this function, and koHashPassword throws the same type when a hash fails. Using it here means that a caller who follows the header needs no second handler.

Take workers equal to 4. If the third start fails today, pool holds two joinable threads, the vector is destroyed during unwinding and the process terminates. With the new code pool.threads has size 2, the handler returns to the normal flow and the waiting loop runs with two workers. If the first start fails today, pool is empty, so nothing terminates, but std::system_error reaches the caller. With the new code the caller receives std::bad_alloc.

With the destructor in place, the try block around aWaiting has no purpose left. An exception from the callback leaves the function through pool's destructor, which sets stop and joins before the caller sees the exception, in the same order as now. The condition becomes aWaiting && !aWaiting(finished), which is the exact negation of the present goOn expression, so an empty callback still never cancels. The login code passes its own aWaiting and the benchmark passes a lambda, and neither call needs to change.

A test should pin down that an exception thrown by aWaiting arrives unchanged while hashes are still running, that answering false still gives an empty list, and that a normal run returns one verifiable hash per password in the order of the input. A refused thread is harder to provoke portably. On Linux a lowered process limit in a child process would probably do it, although such a limit may not bind a privileged user, so I would keep that check separate from the ordinary unit tests.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -85,6 +86,30 @@
         throw std::bad_alloc();
     return QString::fromLatin1(out);
 }
+
+namespace {
+
+// The threads of one koHashPasswords call. Joinable threads must not be destroyed, or
+// std::terminate is called, so the destructor stops and joins those still running.
+struct TkoHashWorkers {
+    std::atomic<bool> &stop;
+    std::vector<std::thread> threads;
+
+    ~TkoHashWorkers()
+    {
+        stop = true;
+        join();
+    }
+
+    void join()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
+} // namespace
 
 QStringList koHashPasswords(const QStringList &passwords, const std::function<bool(int done)> &aWaiting)
 {
@@ -121,10 +146,18 @@
             changed.notify_one();
         }
     };
-    std::vector<std::thread> pool;
-    pool.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        pool.emplace_back(work);
+    // Declared after all that work refers to, so the workers are joined before any of it is destroyed.
+    TkoHashWorkers pool{stop, {}};
+    pool.threads.reserve(size_t(workers));
+    try {
+        for (int i = 0; i < workers; ++i)
+            pool.threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // The system refused a thread. Those already running take every index from next, so they
+        // finish the list; with none running the call fails like a failed hash.
+        if (pool.threads.empty())
+            throw std::bad_alloc();
+    }
     // The first round does not wait, so aWaiting is called at once; later rounds wake on a
     // finished hash or after 20 ms.
     for (bool first = true;; first = false) {
@@ -137,24 +170,13 @@
         }
         if (finished >= count || stop)
             break;
-        bool goOn = true;
-        try {
-            goOn = !aWaiting || aWaiting(finished);
-        } catch (...) {
-            // Joinable threads must not be destroyed, or std::terminate is called, so the workers
-            // are stopped and joined before the exception goes on.
-            stop = true;
-            for (std::thread &worker : pool)
-                worker.join();
-            throw;
-        }
-        if (!goOn) {
+        // If aWaiting throws, the destructor of pool stops and joins the workers.
+        if (aWaiting && !aWaiting(finished)) {
             stop = true;
             break;
         }
     }
-    for (std::thread &worker : pool)
-        worker.join();
+    pool.join();
     if (failed)
         throw std::bad_alloc();
     // Here stop means aWaiting answered false; a partial list would have empty slots, so nothing
